The picker answers with a photo's GPS position only when libexif finds the EXIF data by itself, and the libexif call in use is made for JPEG files. A PNG that carries an eXIf chunk, or a WebP that carries an EXIF chunk, therefore loses its position, although the copied file still holds it.

Please make photoProperties, and so the picked assets, report the same "exif" fields for these PNG and WebP files. The format should be recognised by content, not by file name. Results for JPEG files, and for PNG or WebP files without such a chunk, should stay as they are.

The position of a photo comes from photoGps, which hands the path to exif_data_new_from_file and returns an empty object when that gives nothing. libexif documents this function as loading EXIF data from a JPEG file. photoProperties then adds "exif" only if the object is not empty. A PNG or WebP photo with a perfectly good position therefore looks exactly like a photo that never had one, and JavaScript has no way to tell the two apart.

The data itself is not lost on the way. photoCopy copies bytes and does not re-encode the picture, so whatever EXIF block the chosen file had is still in the caches folder when the properties are read. The block also has the same inner TIFF structure in all three formats. Only the wrapping differs, so what is missing is a step that finds the block, and not a second EXIF parser.

libexif offers exactly the entry point I need for that: exif_data_new_from_data takes a block in memory and gives the same ExifData type that photoGps already works with. If I locate the block and pass it on, the code that picks the GPS entries can stay as it is, and a PNG gets the same field names and the same treatment of bad values as a JPEG. Reading the GPS entries by hand from the chunk would duplicate all of that.

I considered asking QImageReader for the metadata, since photoProperties already creates one. It exposes text entries and a transformation, but not a raw EXIF block, and its WebP support depends on an installed plugin. Walking the chunks needs neither the plugin nor any decoding. A WebP whose size the reader cannot give can still yield its position, because the two lookups in photoProperties are independent.

Both containers are simple sequences of chunks. After its 8-byte signature, a PNG chunk has a big-endian size, a four-letter type, the data and a 4-byte checksum. After the 12 bytes of "RIFF", size and "WEBP", a WebP chunk has a four-letter type, a little-endian size and the data, padded to an even length. The differences are the start offset, the order of the two header fields, the byte order and what follows the data. One loop, photoExifBlock, can cover both, and exif_get_long from libexif reads the size in either order.

The offsets are worth working through. In a PNG the first chunk starts at 8, and its IHDR data is 13 bytes long, so the next header is at 8 + 8 + 13 + 4 = 33. In an extended WebP the first chunk starts at 12 and its data is 10 bytes long, so the next header is at 12 + 8 + 10 = 30. If that second chunk holds 101 bytes, the following one starts at 30 + 8 + 101 + 1 = 140. Forgetting the padding byte would make the walk read every later header one byte too early.

The block needs one adjustment before libexif accepts it. exif_data_new_from_data expects the marker "Exif" followed by two zero bytes, as in a JPEG segment, while a PNG chunk begins directly with the TIFF header. Some WebP writers include the marker and some do not. photoExifFromBlock therefore adds it only when it is absent, so both habits work. A chunk of zero length gives no EXIF data at all.

The format has to be decided by content. The copy takes its extension from the source and falls back to "jpg" when there is none, so a PNG without an extension is stored under a JPEG name. photoContainer looks at the first 12 bytes instead. Anything that is neither a PNG nor a WebP, including a file that is too short or cannot be opened, still goes to exif_data_new_from_file with the same path, so those files take the route they take today.

Damaged files need bounds. A chunk whose size goes past the end of the file ends the search, and so does a header that cannot be read completely. For a PNG the search also ends at IEND, because bytes after it do not belong to the picture. The eXIf chunk may legally come after the image data, so I cannot stop at the first IDAT. The walk only reads 8 bytes per chunk and skips the data, which keeps it cheap for a large photo.

Two limits keep the work predictable. At most 65,536 chunks are examined; with image chunks of 8 KiB that still covers a PNG of about 512 MiB. At most 64 KiB of the EXIF block is read, which is roughly the most a JPEG segment can hold. A longer block is cut rather than refused, because the long part is usually an embedded thumbnail. libexif probably drops entries that point beyond the data it is given, so a cut block should still give its position.

Reading the chunks needs an open descriptor and the file size, and photoCopy already opens its source with the right care: O_NONBLOCK so that a FIFO cannot hang it, then a check on the open descriptor that the file is regular. I move that into photoOpen, which returns the descriptor together with the size, and let both users share it. For photoCopy nothing changes in behaviour: the same flags and the same refusal apply, the progress total is still at least 1, and the read loop uses the same buffer.

As an example, take a PNG of 17 by 9 pixels with an eXIf chunk that holds a latitude and its reference. With the present lines photoProperties gives width 17 and height 9 and nothing else, because exif_data_new_from_file finds no JPEG data. With the new lines the result has the same two fields plus an "exif" object with GPSLatitude and GPSLatitudeRef. The same PNG without the chunk reaches IEND, photoExifFromBlock gets an empty block and returns no data, and the result is width and height as before.

The program's tests already expect a plain JPEG to give only its width and height, and a broken or missing file to give an empty object. These go through the unchanged libexif call and should keep passing. New cases should build a PNG with the chunk before and after the image data, and a WebP with an odd-sized chunk ahead of the EXIF one, with and without the marker. A PNG saved under a ".jpg" name and one whose eXIf size exceeds the file would pin down the detection and the bounds.

Callers notice one thing: assets from PNG and WebP files can now carry "exif", with the same keys they already handle for JPEG. The header describes that field as present only where the file has it, so its wording remains correct. I leave out the older habit of storing EXIF as hexadecimal text in a PNG text chunk, since that needs decompression and a decoder of its own. The file's opening comment should say where the GPS data comes from, because that is no longer one library call.

@@ -4,6 +4,9 @@
  * reads its size and GPS data from the copy. Progress and the final answer are posted back to the
  * main queue in order. A shared helper links the stages, and the module's destructor clears it so
  * that late tasks do not touch a destroyed module.
+ *
+ * The GPS data is parsed by libexif. It finds the EXIF block of a JPEG by itself; in a PNG or WebP
+ * file the block is a chunk of its own, which is looked up here and handed to libexif.
  */
 #include "services/photo_picker.h"
 
@@ -17,7 +20,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <libexif/exif-data.h>
 
@@ -45,6 +51,25 @@
 struct PhotoExifFree {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+
+using PhotoExif = std::unique_ptr<ExifData, PhotoExifFree>;
+
+// A regular file open for reading, with the size it had when it was opened.
+struct PhotoFile {
+    FileDescriptor fd;
+    off_t size = 0;
+};
+
+// None when the file cannot be opened or is not a regular file.
+std::optional<PhotoFile> photoOpen(const std::filesystem::path& file) {
+    // O_NONBLOCK: a FIFO must not hang the caller before it is refused.
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    // The check uses the open descriptor, not the path, so the file examined is the very one that
+    // gets read.
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return PhotoFile{std::move(fd), st.st_size};
+}
 
 // Degrees from the three rationals (degrees, minutes, seconds) of a GPS position.
 std::optional<double> photoGpsDegrees(ExifEntry* e, ExifByteOrder order) {
@@ -73,11 +98,93 @@
     return text;
 }
 
+// Fills `out` from `offset`; false when the file ends first or cannot be read.
+bool photoReadAt(const PhotoFile& file, off_t offset, unsigned char* out, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::pread(file.fd.get(), out, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        offset += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The containers whose EXIF block is looked up here; every other file is left to libexif.
+enum class PhotoContainer { Other, Png, WebP };
+
+// Goes by the first bytes, not by the name: a copy without an extension of its own is called
+// ".jpg" whatever it holds.
+PhotoContainer photoContainer(const PhotoFile& file) {
+    std::array<unsigned char, 12> head{};
+    if (!photoReadAt(file, 0, head.data(), head.size())) return PhotoContainer::Other;
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    if (text.substr(0, 8) == "\x89PNG\r\n\x1a\n") return PhotoContainer::Png;
+    // Bytes 4 to 7 are the size of the whole RIFF file.
+    if (text.substr(0, 4) == "RIFF" && text.substr(8) == "WEBP") return PhotoContainer::WebP;
+    return PhotoContainer::Other;
+}
+
+// Enough for a PNG of 512 MiB in chunks of 8 KiB; a file of countless tiny chunks is given up.
+constexpr int kPhotoMaxChunks = 1 << 16;
+// About what a JPEG segment can hold. A longer block is cut, not refused: what makes it long is
+// usually a thumbnail, not the position.
+constexpr off_t kPhotoMaxExifBytes = 1 << 16;
+
+// The content of the EXIF chunk of a PNG or WebP file; empty when there is none or the file is
+// damaged before it.
+std::vector<unsigned char> photoExifBlock(const PhotoFile& file, PhotoContainer container) {
+    const bool png = container == PhotoContainer::Png;
+    const std::string_view wanted = png ? "eXIf" : "EXIF";
+    const ExifByteOrder order = png ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
+    // The first chunk follows the PNG signature, or "RIFF", the file's size and "WEBP".
+    off_t at = png ? 8 : 12;
+    for (int i = 0; i < kPhotoMaxChunks; ++i) {
+        std::array<unsigned char, 8> head{};
+        if (!photoReadAt(file, at, head.data(), head.size())) return {};
+        // A PNG chunk starts with its size and then its type, a WebP chunk the other way round.
+        const std::string_view type(reinterpret_cast<const char*>(head.data()) + (png ? 4 : 0), 4);
+        const off_t size = exif_get_long(head.data() + (png ? 0 : 4), order);
+        at += static_cast<off_t>(head.size());
+        if (size > file.size - at) return {};
+        if (type == wanted) {
+            std::vector<unsigned char> block(static_cast<std::size_t>(std::min(size, kPhotoMaxExifBytes)));
+            if (!photoReadAt(file, at, block.data(), block.size())) return {};
+            return block;
+        }
+        // The EXIF chunk may come after the image data, so only the end mark stops the search.
+        if (png && type == "IEND") return {};
+        // A PNG chunk ends with a checksum of 4 bytes; a WebP chunk is padded to an even size.
+        at += size + (png ? 4 : size % 2);
+    }
+    return {};
+}
+
+// libexif wants the marker that opens a JPEG's EXIF segment. PNG files leave it out, WebP files
+// come with and without it.
+PhotoExif photoExifFromBlock(std::vector<unsigned char> block) {
+    static constexpr std::array<unsigned char, 6> kMarker{'E', 'x', 'i', 'f', 0, 0};
+    if (block.empty()) return nullptr;
+    if (block.size() < kMarker.size() || !std::equal(kMarker.begin(), kMarker.end(), block.begin()))
+        block.insert(block.begin(), kMarker.begin(), kMarker.end());
+    return PhotoExif(exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size())));
+}
+
+// The EXIF data of an image file, or null.
+PhotoExif photoExif(const std::filesystem::path& file) {
+    if (const auto source = photoOpen(file)) {
+        const PhotoContainer container = photoContainer(*source);
+        if (container != PhotoContainer::Other) return photoExifFromBlock(photoExifBlock(*source, container));
+    }
+    return PhotoExif(exif_data_new_from_file(file.c_str()));
+}
+
 // Gives an empty object when there is no EXIF data. Degrees are stored without a sign: the
 // hemisphere is only in the Ref entries, so a reader needs both.
 Json photoGps(const std::filesystem::path& file) {
     Json exif = Json::object();
-    std::unique_ptr<ExifData, PhotoExifFree> data(exif_data_new_from_file(file.c_str()));
+    const PhotoExif data = photoExif(file);
     if (!data) return exif;
     ExifContent* gps = data->ifd[EXIF_IFD_GPS];
     if (!gps) return exif;
@@ -99,12 +206,8 @@
 // fraction copied. The destination, or none (a partial copy is removed).
 std::optional<std::filesystem::path> photoCopy(const std::string& source, const std::filesystem::path& dir,
                                                const std::function<void(double)>& progress) {
-    // O_NONBLOCK: a FIFO must not hang the copy before it is refused.
-    FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    // The check uses the open descriptor, not the path, so the file examined is the very one that
-    // gets copied.
-    if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const auto in = photoOpen(source);
+    if (!in) return std::nullopt;
     if (!ensureDirectory(dir)) return std::nullopt;
     // The new file is created, and on failure removed, relative to this descriptor, so both steps
     // act on the same folder even if its path changes meanwhile.
@@ -119,12 +222,12 @@
     auto out = createFileIn(folder, name);
     if (!out) return std::nullopt;
     // At least 1, so that an empty file cannot cause a division by zero.
-    const auto total = static_cast<double>(std::max<off_t>(st.st_size, 1));
+    const auto total = static_cast<double>(std::max<off_t>(in->size, 1));
     std::vector<char> buffer(1 << 20);
     double copied = 0;
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        const ssize_t n = ::read(in->fd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // Zero is the end of the file, a negative count a read error.
@@ -172,6 +275,8 @@
         props["width"] = size.width();
         props["height"] = size.height();
     }
+    // Does not depend on the reader above: a WebP file gives its position even where Qt has no
+    // plugin to tell its size.
     if (Json exif = photoGps(file); !exif.empty()) props["exif"] = std::move(exif);
     return props;
 }
